When the first volume of a disk group is on a GPT or RAW disk, the "Exiting GetFirstVolumesDiskIDW" trace line prints whatever number the caller's disk id variable held. The log should not present that leftover as a disk id, because administrators would trust it.

After a successful read of the disk, the present code writes `*disk_id` only if `*style` is `FARLO_PARTITION_STYLE_MBR`, but the exit line then logs `*disk_id` for any style. For a GPT or RAW disk that is the caller's own value, read through an out argument that the caller has no reason to initialize. At best the line shows a leftover number, and at worst the function reads an indeterminate value. The existing comment describes this behaviour but does not make the number meaningful. Level 0 lines are always written, so the threshold does not hide it.

Suppose an agent reuses one variable for two groups. The first group is on an MBR disk with signature 0x1a2b3c4d, and the line correctly ends in 0x1a2b3c4d. The second group is on a GPT disk, `*disk_id` is left alone, and the line ends in 0x1a2b3c4d again, as if both groups shared a disk. With the new lines the first call logs the same text as today, while the second logs that there is no disk id, followed by the numeric style.

Setting `*disk_id` to 0 for disks other than MBR would also give the log a defined value, but it would change what callers get back, and 0 could still be mistaken for a signature. I prefer to leave the caller's variable untouched and correct only what the function reads and reports. Non-MBR disks therefore get an early successful return with their own exit text, which keeps the "Exiting GetFirstVolumesDiskIDW" prefix so that a search for it still finds the line. The MBR path stores `signature` and logs it directly, so `*disk_id` is no longer read at all.

The returned status, the style and the MBR text stay as they are. A test should preset the disk id to a recognizable value, use a GPT disk, and check that the variable is unchanged, the status is `FARLO_SUCCESS` and the preset value does not appear in the exit line. An MBR case should pin the existing text with the signature. Any script that expects a hexadecimal number after the prefix for every disk would notice the new wording, so that still has to be checked. The comment at the top should also say what the exit line holds.

@@ -3,7 +3,8 @@
  * around read_disk_id, which runs under guarded. read_disk_id looks up the group with cluster_only
  * set and takes the first child volume's "volumename". It hands that name to
  * GetDiskTypeAndSignatureW as a device path and passes back the style and, for MBR disks, the
- * signature as the disk id.
+ * signature as the disk id. Once the disk has been read, the line "Exiting GetFirstVolumesDiskIDW"
+ * holds that id for an MBR disk and the style for any other disk.
  */
 #include "volume/first_volume_disk.h"
 
@@ -64,12 +65,15 @@
         log(0, L"GetFirstVolumesDiskIDW:GetDiskTypeAndSignatureW failed with error = 0x%x", status);
         return status;
     }
-    // For GPT and RAW disks *disk_id is not written, so the caller's value stays and the exit line
-    // logs it.
-    if (*style == FARLO_PARTITION_STYLE_MBR) {
-        *disk_id = signature;
+    // For GPT and RAW disks *disk_id is not written, so the caller's value stays. It may be
+    // uninitialized and is not the id of this disk, so it is not read here; the exit line gives
+    // the style instead.
+    if (*style != FARLO_PARTITION_STYLE_MBR) {
+        log(0, L"Exiting GetFirstVolumesDiskIDW , no disk id , style = %u", *style);
+        return FARLO_SUCCESS;
     }
-    log(0, L"Exiting GetFirstVolumesDiskIDW 0x%x", *disk_id);
+    *disk_id = signature;
+    log(0, L"Exiting GetFirstVolumesDiskIDW 0x%x", signature);
     return FARLO_SUCCESS;
 }
 
